The tests of the definitions writer check only whole files. writeDefinitionBlock, which writes the definition block of a single record, has no check of its own here, so a fault in it could go unnoticed whenever the whole-file output stays right. Please test it directly. Spell out the expected block for each of the three golden records, compare the block of each of the largest records with an independently written one, and show that the blocks of a long list make up the data part of its file. The existing whole-file checks must keep their strength.

The writer's header declares two ways to get definition text: writeDefinitions for a whole RecordList, and writeDefinitionBlock for one AncillaryRecord. The header promises that the second gives the block as the whole-file writer writes it, with the separator line first and CR LF line ends. The checks in this file call only writeDefinitions, so nothing here holds writeDefinitionBlock to that promise.

The gap matters because the two functions can drift apart. If the whole-file writer goes through writeDefinitionBlock, the present tests cover it indirectly. If it has a faster path of its own, which is possible, a block could lose its separator or its closing blank line while every test in this file stays green. I do not want the tests to depend on which of the two is true, so writeDefinitionBlock gets direct checks.

For long outputs the file already has a reference, plainLayout, which writes the same layout in a simpler way. The part I need is the body of its first loop, but that body is locked inside the function: it uses a local separator string and a lambda that captures the local out. As it stands, I can only get a reference for one block by writing a whole file and cutting the block out of it.

Cutting blocks out of plainLayout's result would work, but each comparison would then rest on offsets, and a mistake in the cutting would look like a mistake in the writer. Copying the loop body into a second reference function is worse, because a change of format would then have to be made in both copies. I prefer to move the loop body into plainDefinitionBlock and have plainLayout call it for each record, so there is still one plain description of the layout.

The move needs two small helpers. kSeparator holds the separator line, which the definition part and the trigger part both use. plainLine takes the place of the lambda and receives the target string as a parameter, so both functions can call it. The trigger loop keeps its order and its conditions and only uses the new names.

One statement changes form. Inside the loop, a record with empty effects reaches continue, which skips the effect lines and the closing blank line. In a function of its own the same case becomes return out. The text is the same: the block ends after its last field line, and the separator of the next record follows directly.

The other rules move over as they are. The image line is written even when the image is empty. An entry loses at most one blank at its end. Text after the last "/" is dropped. With effects of "ab /", plainLayout writes "    Effect ab" and then a blank line, and plainDefinitionBlock gives those same two lines. With effects that hold text but no "/", both give no effect line and still the blank line.

A reference written in code can share a misunderstanding with the writer, so I also want literal strings. The golden records suit this, since they differ in which fields they fill. The expected block of the scribe record has "    Effect Influence  1", then "    Effect Command -2 " with one blank kept at its end, then an empty "    Effect " line, then the closing blank line. That record also has a trigger, and the literal shows that none of the trigger's text belongs in the definition block.

The other two literals cover what is left out. The block of poet is the separator, "Ancillary poet" and a bare "    Image " line, with no blank line after it because there are no effects. The unnamed record has no "Ancillary" line at all: its image line comes straight after the separator, followed by its description, one effect and the blank line.

There is one point the header leaves open. It says that writeDefinitions appends to the string it is given, but it does not say so for writeDefinitionBlock. A test that started with text in the string would therefore assert something that is not promised. The helper definitionBlock passes a fresh empty string each time, so the checks hold whether the function appends or replaces.

For the long cases I go through largestRecords and compare each block with plainDefinitionBlock. I do this one record at a time and print the index with a failure, because a mismatch in one joined text would be hard to trace back to its record. It also keeps each compared text small enough to read when it is printed.

That still leaves the promise that connects the two functions, namely that the block is what stands in the file. The test with many large records already has a file of more than 4u << 20 bytes, so I add the check there. It joins the blocks of all the records and compares them with the text between the blank line after the data banner and the next ";=", where the trigger banner begins. As far as I can tell, the field values in that list are plain letters, digits, blanks and slashes, so ";=" cannot turn up earlier inside a record. I compare with compare and expect 0, so a failure does not print megabytes of text.

The existing assertions stay as strong as they are. The comparison of the large file with plainLayout remains, and plainLayout builds the same text as before, only through a function call per record. That call makes a temporary string for each record, which should cost little in a test.

The comment at the top of the file also needs attention. It names writeDefinitions alone as the function under test, and plainLayout alone as the plain function where a change of format must be repeated. Both statements become incomplete, so the comment now mentions writeDefinitionBlock and the plain functions. Nothing outside the tests changes, and no caller of the writer sees a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes that writeDefinitions makes from a RecordList, along with the time text and the
- * conditions text. Short outputs are compared with a golden file or spelled-out strings, and long
- * ones with plainLayout, a second and simpler writer of the same layout. A change of format
- * therefore has to be made in the writer, in plainLayout, in the golden file and in the literals
+ * Checks the bytes that writeDefinitions makes from a RecordList and writeDefinitionBlock from one
+ * record, along with the time text and the conditions text. Short outputs are compared with a
+ * golden file or spelled-out strings, and long ones with plainLayout and plainDefinitionBlock, a
+ * second and simpler writer of the same layout. A change of format therefore has to be made in
+ * the writer, in these plain functions, in the golden file and in the literals
  * together. The record builders feed several tests, and a fixed time keeps their output
  * repeatable. The last test sends the text through readDefinitions to show which field values
  * survive a round trip.
@@ -96,6 +97,43 @@
     EXPECT_EQ(writeDefinitions(goldenRecords(), sampleTime()), golden);
 }
 
+// The header does not say what becomes of text that the string holds already, so each block is
+// written into an empty one.
+std::string definitionBlock(const AncillaryRecord& record)
+{
+    std::string out;
+    writeDefinitionBlock(record, out);
+    return out;
+}
+
+TEST(DefinitionBlock, IsSpelledOutForEachGoldenRecord)
+{
+    const RecordList list = goldenRecords();
+    // This record has a trigger too, of which nothing belongs in the definition block.
+    EXPECT_EQ(definitionBlock(list[0]),
+              ";------------------------------------------\r\n"
+              "Ancillary scribe\r\n"
+              "    Image scribe_ancillary.tga\r\n"
+              "    Unique\r\n"
+              "    ExcludedAncillaries poet, bard\r\n"
+              "    ExcludeCultures greek, roman\r\n"
+              "    Description scribe_desc\r\n"
+              "    EffectsDescription scribe_effects_desc\r\n"
+              "    Effect Influence  1\r\n"
+              "    Effect Command -2 \r\n"
+              "    Effect \r\n\r\n");
+    // Without effects there is no blank line at the end.
+    EXPECT_EQ(definitionBlock(list[1]),
+              ";------------------------------------------\r\n"
+              "Ancillary poet\r\n"
+              "    Image \r\n");
+    EXPECT_EQ(definitionBlock(list[2]),
+              ";------------------------------------------\r\n"
+              "    Image orphan.tga\r\n"
+              "    Description orphan_desc\r\n"
+              "    Effect Farming 1\r\n\r\n");
+}
+
 TEST(DefinitionsWriter, TheTimeLineIsTheOnlyPartThatDependsOnTheClock)
 {
     const std::string a = writeDefinitions(goldenRecords(), sampleTime());
@@ -139,6 +177,49 @@
               "    Condition EndedInSettlement\r\n          and not IsGeneral\r\n          and Trait Smart >= 1\r\n");
 }
 
+// Stands before each record, in the data part and in the trigger part alike.
+constexpr std::string_view kSeparator = ";------------------------------------------\r\n";
+
+// Adds one line to out. The value is added as it stands, with no trimming or escaping.
+void plainLine(std::string& out, std::string_view prefix, std::string_view value)
+{
+    out += prefix;
+    out += value;
+    out += "\r\n";
+}
+
+// The definition block of one record written the plain way, its separator first.
+std::string plainDefinitionBlock(const AncillaryRecord& r)
+{
+    std::string out(kSeparator);
+    if (!r.name.empty()) plainLine(out, "Ancillary ", r.name);
+    // Unlike the texts around it, the image has no check for empty: a record without one still
+    // gets the bare "    Image " line.
+    plainLine(out, "    Image ", r.image);
+    if (r.unique) out += "    Unique\r\n";
+    if (!r.excludedAncillaries.empty()) plainLine(out, "    ExcludedAncillaries ", r.excludedAncillaries);
+    if (!r.excludeCultures.empty()) plainLine(out, "    ExcludeCultures ", r.excludeCultures);
+    if (!r.description.empty()) plainLine(out, "    Description ", r.description);
+    if (!r.effectsDescription.empty()) plainLine(out, "    EffectsDescription ", r.effectsDescription);
+    // Leaves out the closing blank line as well, so the separator of the next record follows
+    // directly. A text that is not empty but has no "/" goes on, writes no effect and still
+    // gets the blank line.
+    if (r.effects.empty()) return out;
+    std::string_view effects = r.effects.view();
+    // Each "/" ends an entry, and the view is then moved past it. "Influence  1 /Command -2/"
+    // gives "Influence  1" and "Command -2"; whatever is left when no "/" remains is dropped.
+    for (std::size_t slash = effects.find('/'); slash != std::string_view::npos; slash = effects.find('/')) {
+        std::string_view entry = effects.substr(0, slash);
+        // The check for empty comes first because back() may not be called on an empty view.
+        // At most one blank goes, so " /" gives an empty entry and "a  /" keeps one blank.
+        if (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        plainLine(out, "    Effect ", entry);
+        effects.remove_prefix(slash + 1);
+    }
+    out += "\r\n";
+    return out;
+}
+
 // The layout of one file written the plain way, a line at a time, for the
 // cases below whose output is too long to spell out.
 std::string plainLayout(const RecordList& list, const platform::LocalTime& time)
@@ -147,42 +228,7 @@
     out += ";===============================================================\r\n"
            ";== ANCILLARY DATA STARTS HERE ==\r\n"
            ";===============================================================\r\n\r\n";
-    const std::string separator = ";------------------------------------------\r\n";
-    // Captures out by reference, so each call adds to the text being built. The value is added as
-    // it stands, with no trimming or escaping.
-    const auto line = [&out](const char* prefix, std::string_view value) {
-        out += prefix;
-        out += value;
-        out += "\r\n";
-    };
-    for (const AncillaryRecord& r : list) {
-        out += separator;
-        if (!r.name.empty()) line("Ancillary ", r.name);
-        // Unlike the texts around it, the image has no check for empty: a record without one still
-        // gets the bare "    Image " line.
-        line("    Image ", r.image);
-        if (r.unique) out += "    Unique\r\n";
-        if (!r.excludedAncillaries.empty()) line("    ExcludedAncillaries ", r.excludedAncillaries);
-        if (!r.excludeCultures.empty()) line("    ExcludeCultures ", r.excludeCultures);
-        if (!r.description.empty()) line("    Description ", r.description);
-        if (!r.effectsDescription.empty()) line("    EffectsDescription ", r.effectsDescription);
-        // Leaves out the closing blank line as well, so the separator of the next record follows
-        // directly. A text that is not empty but has no "/" goes on, writes no effect and still
-        // gets the blank line.
-        if (r.effects.empty()) continue;
-        std::string_view effects = r.effects.view();
-        // Each "/" ends an entry, and the view is then moved past it. "Influence  1 /Command -2/"
-        // gives "Influence  1" and "Command -2"; whatever is left when no "/" remains is dropped.
-        for (std::size_t slash = effects.find('/'); slash != std::string_view::npos; slash = effects.find('/')) {
-            std::string_view entry = effects.substr(0, slash);
-            // The check for empty comes first because back() may not be called on an empty view.
-            // At most one blank goes, so " /" gives an empty entry and "a  /" keeps one blank.
-            if (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-            line("    Effect ", entry);
-            effects.remove_prefix(slash + 1);
-        }
-        out += "\r\n";
-    }
+    for (const AncillaryRecord& r : list) out += plainDefinitionBlock(r);
     out += ";===============================================================\r\n"
            ";== ANCILLARY TRIGGERS START HERE ==\r\n"
            ";===============================================================\r\n\r\n";
@@ -190,12 +236,12 @@
     // the records. A record with an empty trigger still adds a separator and a blank line.
     for (const AncillaryRecord& r : list) {
         const TriggerRecord& t = r.trigger;
-        out += separator;
-        if (!t.name.empty()) line("Trigger ", t.name);
-        if (!t.whenToTest.empty()) line("    WhenToTest ", t.whenToTest);
+        out += kSeparator;
+        if (!t.name.empty()) plainLine(out, "Trigger ", t.name);
+        if (!t.whenToTest.empty()) plainLine(out, "    WhenToTest ", t.whenToTest);
         // conditionCount ends at the first empty slot, so a condition that stands after a gap is
         // not written.
-        for (int i = 0; i < t.conditionCount(); ++i) line(i == 0 ? "    Condition " : "          and ", t.condition(i));
+        for (int i = 0; i < t.conditionCount(); ++i) plainLine(out, i == 0 ? "    Condition " : "          and ", t.condition(i));
         if (t.conditionCount() > 0) out += "\r\n";
         // The name here is that of the record, not of the trigger. The chance alone decides
         // whether the line appears.
@@ -290,6 +336,14 @@
     EXPECT_GE(emptyEffects, 255u + 64u);
 }
 
+TEST(DefinitionBlock, LargestRecordsAreWrittenLineForLine)
+{
+    const RecordList list = largestRecords();
+    // One record at a time, so that a mismatch names its record.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(definitionBlock(list[i]), plainDefinitionBlock(list[i])) << "record " << i;
+}
+
 TEST(DefinitionsWriter, ManyLargeRecordsMakeOneFileAsLongAsTheirLines)
 {
     RecordList list;
@@ -301,6 +355,12 @@
     const std::string written = writeDefinitions(list, sampleTime());
     EXPECT_GT(written.size(), 4u << 20);
     EXPECT_EQ(written, plainLayout(list, sampleTime()));
+    // Between the blank line after the data banner and the next banner stand the blocks of the
+    // single records, one directly after another. compare keeps a failure from printing them all.
+    std::string blocks;
+    for (const AncillaryRecord& r : list) blocks += definitionBlock(r);
+    const std::size_t begin = written.find("\r\n\r\n", written.find("ANCILLARY DATA")) + 4;
+    EXPECT_EQ(written.compare(begin, written.find(";=", begin) - begin, blocks), 0);
 }
 
 TEST(DefinitionsWriter, AppendsAfterWhatTheTextHeldAlready)
